The event list shows the same bell for an event with one reminder as for an event with several, so anyone who wants to know whether an event reminds more than once has to hover over each row and read its tool tip. Please make the glyph show the difference at a glance: a row whose "Remind" value names more than one lead time should have a visibly different bell, both on its own and together with the yearly loop. Rows with one reminder, with only the yearly loop or with neither should look as they do now.

The glyph beside an event answers two yes-or-no questions today: does the event come back every year, and does it remind. `eventOptionsIcon` calls `leadTimes` on the row's remind cell, but it keeps only whether the result is empty. The number of lead times is lost there, so `makeIcon` receives a plain `reminds` flag and can draw only one kind of bell.

Two rows show the effect. A row with the remind value "15" and no repeat gives one lead time, so `reminds` is true and the row gets slot 1 of the cache. A row with "0,15" gives two lead times, yet `reminds` is again just true and the row gets the same icon from slot 1. The tool tip is built from the complete list of lead times, so the two rows already differ there, but only for a user who hovers over them.

I replace the flag with a small enum, `BellKind`, whose values are `None`, `Still` and `Ringing`. A helper beside `isYearly` derives it from the number of lead times: zero gives `None`, one gives `Still` and anything above one gives `Ringing`. I could pass a second boolean next to `reminds`, but that would allow a row that rings without reminding, which means nothing. The enum excludes that combination and also serves as an index into the icon cache.

For the drawing I keep the bell as it is and add one short curved stroke in each top corner, the usual sign for a bell that is sounding. A digit with the exact count would be hard to read in a glyph of 14 logical units, and harder still when the bell shrinks to three quarters of that beside the loop. The exact lead times are in the tool tip anyway, so the glyph only has to tell one from several.

The strokes have to fit inside the bell's box, because in the full-size glyph that box is the whole pixmap and anything outside it is clipped. I take a circle centred at half the width and 0.4 of the height, with a radius of 0.44 of the box, and draw 40 degrees of it on each side with a pen one twelfth of the width. The outer edge of the stroke then lies at about 0.48 of the box from the centre. Its highest point is about 0.03 of the height below the top edge, and its outermost point is about 0.03 of the width from the side, so nothing is cut off. The dome lies roughly 0.3 from the same centre, which leaves a gap of about 0.1 of the box, or about 1.4 units at full size.

The combined glyph needs its own check, since the loop is painted after the bell and overlaps it. There the bell's box is 10.5 units wide and the loop's box starts at 5.6 units from the left and from the top. The strokes end about 3.5 units down, so they stay above the loop's box and remain visible. The gap between dome and stroke shrinks to about one unit, which is tight at a device pixel ratio of 1 but still separates the two shapes. Because all the stroke's measurements are fractions of the box, `drawBell` needs no special case for the smaller size.

The cache has to grow as well. With the present three slots, a still bell and a ringing bell would share an entry, and whichever row was drawn first would decide the picture for both. I use six slots: the `BellKind` value, plus 3 when the event is yearly. "15" without a repeat then uses slot 1 and "0,15" uses slot 2, while the same values on a yearly event use slots 4 and 5. Slot 0 stays empty, because a row with neither option returns a null icon before the lookup. One unused null `QIcon` costs less than an index expression that avoids it.

What counts as several follows from `leadTimes`, which returns each lead time once and skips items that are not whole minutes from 0 to a year. "15,15" therefore keeps the still bell, and so does "15,soon". That is right, because each of those events has only one lead time.

Callers need no change, since the signature of `eventOptionsIcon` stays as it is and the list's model still asks for an icon per row. The glyph for a single reminder keeps its picture, because the strokes are drawn only for `Ringing`, after the dome and the clapper. The comment at the top of the source speaks of three icons, so it has to say five and explain the strokes.

A test should compare rendered images rather than `QIcon` objects. The 14-pixel image for "0,15" should differ from the one for "15", with and without "Yearly" in the repeat cell, while "15,15" and "15,soon" should give the same image as "15". It should also request the still and the ringing icon in both orders, so that a shared cache slot would show up, and confirm that an empty row still gives a null icon.

@@ -1,10 +1,11 @@
 /*
  * Draws the small glyph shown beside an event that repeats every year, reminds, or both, and gives
  * the matching tool tip. eventOptionsIcon reads the row's repeat and remind cells and builds each
- * of the three icons on first use. It keeps them in a function-level static, so each icon keeps
+ * of the five icons on first use. It keeps them in a function-level static, so each icon keeps
  * the palette's text colour from the moment it was first drawn. makeIcon paints each glyph at
  * three device pixel ratios. For both options it overlaps a smaller bell at the top left with a
- * smaller loop at the bottom right.
+ * smaller loop at the bottom right. A bell with a short stroke on either side of its dome stands
+ * for more than one reminder.
  */
 #include "app/event_glyphs.h"
 
@@ -49,7 +50,11 @@
     p.drawPath(arrow);
 }
 
-void drawBell(QPainter& p, const QRectF& box, const QColor& colour) {
+// The bell a row shows: none without a reminder, a still one for a single lead time, a ringing
+// one for several. The order is that of the icon slots in eventOptionsIcon.
+enum class BellKind { None, Still, Ringing };
+
+void drawBell(QPainter& p, const QRectF& box, const QColor& colour, BellKind kind) {
     const double w = box.width(), h = box.height();
     const QPointF o = box.topLeft();
     QPainterPath bell;
@@ -64,9 +69,22 @@
     p.setBrush(colour);
     p.drawPath(bell);
     p.drawEllipse(QPointF(o + QPointF(w * 0.5, h * 0.85)), w * 0.11, h * 0.11);
+    if (kind != BellKind::Ringing)
+        return;
+    // A short stroke in each top corner, curved around the dome. The circle they lie on is wide
+    // enough to leave a gap to the dome, and both strokes stay inside the box.
+    QPen pen(colour, w / 12.0);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const QPointF centre = o + QPointF(w * 0.5, h * 0.4);
+    const QPointF reach(w * 0.44, h * 0.44);
+    const QRectF ring(centre - reach, centre + reach);
+    p.drawArc(ring, 130 * 16, 40 * 16);
+    p.drawArc(ring, 10 * 16, 40 * 16);
 }
 
-QIcon makeIcon(bool yearly, bool reminds) {
+QIcon makeIcon(bool yearly, BellKind bell) {
     const QColor colour = QGuiApplication::palette().color(QPalette::Text);
     QIcon icon;
     // Drawn for each device pixel ratio the screens may use, so the glyph stays crisp.
@@ -79,14 +97,14 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF whole(0, 0, GlyphSize, GlyphSize);
-        if (yearly && reminds) {
-            drawBell(p, QRectF(0, 0, GlyphSize * 0.75, GlyphSize * 0.75), colour);
+        if (yearly && bell != BellKind::None) {
+            drawBell(p, QRectF(0, 0, GlyphSize * 0.75, GlyphSize * 0.75), colour, bell);
             drawLoop(p, QRectF(GlyphSize * 0.4, GlyphSize * 0.4, GlyphSize * 0.6, GlyphSize * 0.6),
                      colour);
         } else if (yearly) {
             drawLoop(p, whole, colour);
         } else {
-            drawBell(p, whole, colour);
+            drawBell(p, whole, colour, bell);
         }
         p.end();
         icon.addPixmap(pixmap);
@@ -98,19 +116,28 @@
     return repeatsYearly(grid.cells.cell(RepeatCol, row));
 }
 
+BellKind bellOf(const EventGrid& grid, int row) {
+    // leadTimes names each lead time once, so a repeated item does not make the bell ring.
+    const std::size_t count = leadTimes(grid.cells.cell(RemindCol, row)).size();
+    if (count == 0)
+        return BellKind::None;
+    return count == 1 ? BellKind::Still : BellKind::Ringing;
+}
+
 } // namespace
 
 QIcon eventOptionsIcon(const EventGrid& grid, int row) {
     const bool yearly = isYearly(grid, row);
-    const bool reminds = !leadTimes(grid.cells.cell(RemindCol, row)).empty();
-    if (!yearly && !reminds)
+    const BellKind bell = bellOf(grid, row);
+    if (!yearly && bell == BellKind::None)
         return {};
-    static std::array<QIcon, 3> icons; // yearly, reminds, both
-    // Slot 0 holds yearly only, slot 1 reminds only and slot 2 both; a row with neither already
-    // returned a null icon above.
-    QIcon& icon = icons[yearly && reminds ? 2 : yearly ? 0 : 1];
+    static std::array<QIcon, 6> icons;
+    // Slots 0 to 2 hold the icons without the loop, in the order of BellKind, and slots 3 to 5
+    // the same with it. Slot 0 stays empty: a row with neither already returned a null icon
+    // above.
+    QIcon& icon = icons[static_cast<std::size_t>(bell) + (yearly ? 3U : 0U)];
     if (icon.isNull())
-        icon = makeIcon(yearly, reminds);
+        icon = makeIcon(yearly, bell);
     return icon;
 }
 
